The idle time that the program measures from its own input is wrong in several cases, so the automatic save can interrupt the user. Shortcut keys, input-method text, drag and drop, pen strokes, touchpad gestures, moving fingers on a touch screen, double clicks and key or button releases do not count as input. If the system clock is set back past the last input, a huge idle time results, and after about 50 days the value starts again from zero. These kinds of input should count, a clock set back should restart the wait, and very long idle times should stay at the largest value.

TOwnInputIdleTime answers IdleMilliseconds with the wall-clock time from NowMs minus lastInput_, cut to an unsigned 32-bit number. The main window's lifecycle code compares that value with kIdleBeforeAutoSaveMs and saves when it is large enough. An idle time that is too large is therefore the harmful error, because the save then starts while somebody is working. The interface header promises that this fallback may make the save come later than on X, but never earlier. I see two ways in which the present code breaks that promise, and a third fault at the far end of the range.

The first cause is the list in IsUserInput. It accepts KeyPress, MouseButtonPress, MouseMove, Wheel and TouchBegin, and everything else falls through to the default. Qt does not report all input under those five types. When a key matches a shortcut, Qt sends ShortcutOverride first and then activates the shortcut without sending a KeyPress. Text composed with an input method reaches the focused object as InputMethod events, in many cases without any KeyPress. A user who writes that way for two minutes can look idle for two minutes.

Pointer input has the same gap. A finger sends one TouchBegin and then only TouchUpdate events until TouchEnd, so a long scroll on a widget that accepts touch counts only at its start. A pen sends tablet events, and Qt makes mouse events from them only when nobody accepts them. During a drag, Qt's drag handling takes over the mouse moves, and the windows receive DragEnter, DragMove and Drop instead. A pinch on a touchpad arrives as NativeGesture.

I add those types to the switch, grouped by device, with a short comment where the reason is not obvious. I also add KeyRelease, MouseButtonRelease and MouseButtonDblClick. A release is an action of the user just as a press is, and it matters when a key or button has been held without movement for a while. DragLeave stays out, because the events around it already show that a drag is going on.

I considered treating every spontaneous event as input, which would need no list. However, spontaneous also covers expose, resize and focus events from the window system, so a window that is merely repainted would look busy. It would also exclude events that a test sends with QCoreApplication::sendEvent. An explicit list is longer, but it states exactly what counts, and the five types that count today continue to count.

The second cause is the subtraction in IdleMilliseconds. NowMs is wall-clock time, which can be set back by the user or by time synchronisation. Suppose the last input is 10,000 ms ago and the clock is then set back by one hour. The difference is -3,590,000, and the cast turns it into 4,291,377,296. That is more than 49 days of idle time, ten seconds after a key press, and any sensible save threshold is passed at once.

With the new lines, IdleMilliseconds reads the clock once into now and compares it with lastInput_. In the example now is smaller, so lastInput_ becomes now and the result is 0. Later calls count up from there. The real idle time cannot be recovered from the two values, so starting the wait again is the cautious choice. Returning 0 without moving lastInput_ would be worse: the program would then look busy until the clock had caught up with the old value, which is almost an hour here.

The obvious alternative is a monotonic clock such as std::chrono::steady_clock. I decide against it because on Linux that clock normally stands still while the machine is suspended. Today the time asleep counts as idle time, and the window's lock code reads the same IdleMilliseconds, so a change of clock would alter what it gets after a resume. Keeping the wall clock leaves that as it is. The cost is that a clock set forward still looks like time that has passed, since from these values it cannot be told apart from sleep. I record the choice in a comment at NowMs.

The third fault is the 32-bit cut itself. After 50 days without input the difference is 4,320,000,000 ms, but the cast keeps only the low 32 bits and returns 25,032,704, which is about seven hours. The old comment justifies this by comparison with the system's tick counts. That reasoning suits two tick counts that are subtracted from each other, but here the result is a finished duration that callers compare with a threshold.

ToIdleMilliseconds therefore limits the duration to kLongestIdleMs, the largest std::uint32_t, before the cast. The 50-day example then gives 4,294,967,295 and stays there until the next input. The return type cannot change, because the interface is shared with callers and other providers. The helper takes a signed value and relies on it not being negative, which IdleMilliseconds ensures just before the call. It needs the algorithm and limits headers, and nothing else in the interface moves.

For ordinary values nothing changes. If the last input is 5,000 ms old and the clock has not been touched, both the present and the new lines return 5,000. A clock set back by less than the idle time also behaves as before: with 600,000 ms idle and a step back of 300,000 ms, the result is 300,000, and the save merely comes later.

A test should create the object after the application, wait briefly, send one event of a newly accepted type, such as ShortcutOverride or InputMethod, and expect the idle time to drop to nearly zero. A paint or timer event should leave it growing. The clock step and the 50-day limit are harder to pin down, because NowMs reads the real clock and lastInput_ is private. I would not open the class for that now, since both rules are short enough to check by reading.

@@ -5,19 +5,57 @@
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// The longest idle time that the interface can express.
+constexpr std::int64_t kLongestIdleMs = std::numeric_limits<std::uint32_t>::max();
+
+// Wall-clock time on purpose: a steady clock may stand still while the machine
+// sleeps, and that time counts as idle. The price is that the clock can be set
+// back, so a difference of two values may be negative.
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Takes a duration that is not negative. One that does not fit stays at the
+// longest idle time: its low 32 bits alone would look like a recent input.
+std::uint32_t ToIdleMilliseconds(std::int64_t elapsed) {
+    return static_cast<std::uint32_t>(std::min(elapsed, kLongestIdleMs));
+}
+
+// Whether the event comes from the user's hands. Qt reports some input under
+// types of its own, without a plain key press or mouse event beside it, so
+// those types count as well.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
+    // Keyboard. A key that triggers a shortcut sends ShortcutOverride but no
+    // KeyPress; composed text arrives as InputMethod.
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    // Mouse and touchpad.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    // Drag and drop, which takes over the mouse moves until the drop.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    // Touch screen. A finger that stays down sends only updates.
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // Pen. Mouse events follow only when nobody accepts these.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
         return true;
     default:
         return false;
@@ -39,8 +77,13 @@
 }
 
 std::uint32_t TOwnInputIdleTime::IdleMilliseconds() {
-    // An unsigned 32-bit difference, like the system's tick counts.
-    return static_cast<std::uint32_t>(NowMs() - lastInput_);
+    const std::int64_t now = NowMs();
+    if (now < lastInput_) {
+        // The clock was set back, so the true idle time is unknown. Start the
+        // wait again from here rather than report a false long one.
+        lastInput_ = now;
+    }
+    return ToIdleMilliseconds(now - lastInput_);
 }
 
 bool TOwnInputIdleTime::eventFilter(QObject* watched, QEvent* event) {
